`efficient_high_order_orders` records an entire graph order in one long loop body: the input sums, three projections, the attention, the damped interaction and the hop along the adjacency. The step in which one head attends and writes its columns is also spelled out twice, once there and once in `efficient_temporal_attention`. This makes the profile hard to follow, and a change to the head step has to be made in two places. Please restructure it so that these stages read separately and the head step exists once. The recorded tape must stay node for node the same, because its order fixes results.

The body of `efficient_high_order_orders` does five different jobs at one indentation level. It adds `temporal` to `states`, projects the sums to queries, keys and values, attends per head, adds a damped product to `acc`, and finally moves `states` one hop. Each job has its own loops over the nodes, so the recurrence that the comment above the function describes is hard to find in the code. I want the loop to read as that recurrence, with each job in a function of its own.

The second problem is duplication. In `efficient_temporal_attention` a head slices the query, calls `normalized_linear_attention`, and copies the result into `out[n]` starting at `lo`. The order loop does the same with `q[n]`, `records[j]`, `v[n]` and `z[n]`. Only the operands differ. If the copy offset or the choice of own values changes in one place and not in the other, the two attentions drift apart without any compile error.

The constraint that shapes everything is the tape. Its documentation says that node order and accumulation order are part of the contract, because they fix the floating-point results and the scalar graphs handed to the accelerator. So this is a restructuring in which each `tape` call has to happen in the same sequence and with the same operands as today. Any tidier arrangement that reorders the recording is ruled out, even if it is mathematically equal.

That rules out a helper that runs a full multi-head attention. The temporal stage builds the record of one head and attends with it immediately, then goes on to the next head. The order loop has one record per head ready before any query attends, as its comment about records shared by all queries says. A common multi-head function would have to pick one of these sequences and would renumber the nodes of the other stage. The largest piece that both share safely is a single head, so `attend_head` takes `lo`, `hi`, the query row, a finished record, the own row and the output row.

The tape class also declares `add_rows`, `dense_rows` and `graph_propagate_rows`, which look like ready replacements for some of these loops. I do not use them. `graph_propagate_rows` is documented as starting each sum from a fresh zero, whereas the hop here starts every entry from one shared zero, so it probably records more constants. For the other two, the exact node sequence would still have to be checked against the loops here. Keeping the same scalar calls in small local helpers needs no such check.

For the projections, the present code runs three separate loops: all queries, then all keys, then all values. `affine_rows` holds one such loop and is called three times in that same order, each call finishing all nodes before the next one starts. Merging the three into one loop per node would be shorter, but it would interleave the projections and change the node numbers. The temporal stage projects keys and values alternately per step, so I leave its projection loop alone.

`sum_rows` records one add per unit, node by node, with the `states` operand first and the `temporal` operand second. It keeps `c.nodes` and `c.hidden` as its bounds instead of taking the sizes of the rows it receives. The present loops use those same two numbers through `n_count` and `h`, so the number of adds stays `nodes` times `hidden` whatever the containers look like.

`add_order_interaction` starts with the scale constant, because the present code records that constant before any interaction map of the order. It then walks the nodes, records the affine map of the previous attention row, and for each unit records the inner product, the scaled product and the add into `acc`. As an example, take an accumulated value of 1, an attention value of 3 and a mapped value of 2. At order 1 the scale is 0.01 and both forms give 1.06; at order 2 the scale is 0.001 and both give 1.006.

The offset of the interaction map moves along with that code and keeps its formula. With `hidden` equal to 4, order 0 reads at the start of the `kOrderInteractions` block and order 1 reads 20 entries later, because one map takes 4 × 5 values. That is also what the current expression `o * h * (h + 1)` gives. `previous` must be the attention output of the order before, so the call has to come before `interaction` takes over `z`, and it does.

`propagate_one_hop` carries the adjacency walk together with its shared zero. Suppose there are two nodes with one unit each, and node 0 has a single edge to node 1. If the shared zero gets id 50, the current loops record the product as 51 and the add as 52, so node 0 holds 52, while node 1 has no edge and keeps 50. The helper makes the same three calls in the same order and yields the same ids. The result is assigned to `states` only after the helper returns, so the old rows stay readable during the whole hop.

The hop after the last order is recorded even though nothing in the loop reads `states` afterwards. Skipping it would make the tape smaller without affecting `acc`. I deliberately leave it in place, because dropping it changes the recorded graph, and that would be a separate decision with its own effect on whatever depends on node counts.

With `graph_order` 0 the loop does not run and `acc` is returned as the copy of the last embedding, as before. The reference to the adjacency now lives inside the hop, so it is formed only when a hop is really recorded. The size check through `checked_node_table` stays ahead of the loop. None of the new functions needs a declaration elsewhere: they are local to this file, and the exposed functions keep their signatures.

Since the order of recording is now spread over several functions, a reader could reorder two calls without noticing the consequence. I therefore extend the comment above `efficient_high_order_orders` with the sequence that an order records: sums, query rows, key rows, value rows, head records, attention rows, damped products, hop. Comments about the block size, the shared zero and nodes without edges move to the helpers where they apply.

A test should pin the whole recording and not just the predictions. A small context with two or three nodes, two heads and `graph_order` of at least 2 is enough, provided one node has no outgoing edge. Comparing op, operands and value of every tape node with the sequence recorded today would catch any swapped loop. The direct tests of `normalized_linear_attention` exercise a function whose code and signature I do not touch, so they should hold as they are.

@@ -15,6 +15,23 @@
     return c.tape.dilated_conv1d(c.p, base, c.hidden, c.hidden, x, 0, c.hidden);
 }
 
+// Applies the affine map at base to every node's row, in node order.
+RowList affine_rows(ForwardContext& c, std::uint64_t base, const RowList& rows) {
+    RowList out(c.nodes);
+    for (std::uint64_t n = 0; n < c.nodes; ++n)
+        out[n] = affine(c, base, rows[n]);
+    return out;
+}
+
+// Entry [n][d] is a[n][d] + b[n][d] for two N × H tables, recorded node by node.
+RowList sum_rows(ForwardContext& c, const RowList& a, const RowList& b) {
+    RowList out(c.nodes, NodeList(c.hidden));
+    for (std::uint64_t n = 0; n < c.nodes; ++n)
+        for (std::uint64_t d = 0; d < c.hidden; ++d)
+            out[n][d] = c.tape.add(a[n][d], b[n][d]);
+    return out;
+}
+
 // A view, not a copy, of entries lo .. hi - 1.
 std::span<const NodeId> slice(const NodeList& row, std::uint64_t lo, std::uint64_t hi) {
     return std::span<const NodeId>(row).subspan(lo, hi - lo);
@@ -23,6 +40,45 @@
 // Order 0 passes through, order 1 is damped by 0.01 and every later order by 0.001.
 double order_scale(std::uint64_t order) {
     return order == 0 ? 1.0 : order == 1 ? 0.01 : 0.001;
+}
+
+// One head on channels lo .. hi - 1: attends with that slice of the query and own rows and writes the
+// result into the same channels of out. The record must come from the same channels.
+void attend_head(Tape& tape, std::uint64_t lo, std::uint64_t hi, const NodeList& query,
+                 const NormalizedDotScores& record, const NodeList& own, NodeList& out) {
+    const NodeList head =
+        normalized_linear_attention(tape, slice(query, lo, hi), record, slice(own, lo, hi));
+    std::copy(head.begin(), head.end(), out.begin() + static_cast<std::ptrdiff_t>(lo));
+}
+
+// Adds order_scale × attended × (affine map of previous), entry by entry, to the running sum acc.
+void add_order_interaction(ForwardContext& c, std::uint64_t order, const RowList& attended,
+                           const RowList& previous, RowList& acc) {
+    Tape& tape = c.tape;
+    const std::uint64_t h = c.hidden;
+    const NodeId scale = tape.constant(order_scale(order));
+    // The order's interaction map is the order-th H × (H + 1) block, the size affine reads.
+    const std::uint64_t map = c.layout.start(kOrderInteractions) + order * h * (h + 1);
+    for (std::uint64_t n = 0; n < c.nodes; ++n) {
+        const NodeList u = affine(c, map, previous[n]);
+        for (std::uint64_t d = 0; d < h; ++d)
+            acc[n][d] = tape.add(acc[n][d], tape.mul(scale, tape.mul(attended[n][d], u[d])));
+    }
+}
+
+// X_{o+1} = A X_o with the row-normalised weights, every entry from one shared zero.
+RowList propagate_one_hop(ForwardContext& c, const RowList& states) {
+    Tape& tape = c.tape;
+    const CsrAdjacency& a = *c.inputs.adjacency;
+    const NodeId zero = tape.constant(0.0);
+    RowList next(c.nodes, NodeList(c.hidden, zero));
+    // Entries indptr[n] .. indptr[n + 1] - 1 of indices and edge_constants are n's neighbours
+    // and weights. A node without edges keeps the shared zero row.
+    for (std::uint64_t n = 0; n < c.nodes; ++n)
+        for (std::uint64_t e = a.indptr[n]; e < a.indptr[n + 1]; ++e)
+            for (std::uint64_t d = 0; d < c.hidden; ++d)
+                next[n][d] = tape.add(next[n][d], tape.mul(c.edge_constants[e], states[a.indices[e]][d]));
+    return next;
 }
 
 } // namespace
@@ -66,9 +122,7 @@
             const auto [lo, hi] = head_slice(j, h, heads);
             const NormalizedDotScores record =
                 c.tape.normalized_dot_scores(slice_rows(keys, lo, hi), slice_rows(values, lo, hi));
-            const NodeList head = normalized_linear_attention(c.tape, slice(q, lo, hi), record,
-                                                              slice(values[t_count - 1], lo, hi));
-            std::copy(head.begin(), head.end(), out[n].begin() + static_cast<std::ptrdiff_t>(lo));
+            attend_head(c.tape, lo, hi, q, record, values[t_count - 1], out[n]);
         }
     }
     return out;
@@ -78,27 +132,20 @@
 // and multiplies the result entrywise by an affine map of the previous order's attention output
 // (the last embedding at order 0). It damps that product by order_scale, adds it to the running
 // sum, then moves the states one hop along the adjacency. With graph_order 0 the last embedding is
-// returned unchanged.
+// returned unchanged. The recording order within an order is fixed: the sums, all query rows, all key
+// rows, all value rows, the head records, the attention rows, the damped products, the hop.
 RowList efficient_high_order_orders(ForwardContext& c, const RowList& temporal) {
     Tape& tape = c.tape;
     const std::uint64_t n_count = c.nodes, h = c.hidden, heads = c.state.attention_heads;
     const ParameterLayout& layout = c.layout;
-    const CsrAdjacency& a = *c.inputs.adjacency;
     checked_node_table({8, n_count, h});
     const RowList& last = c.embedding[c.steps - 1];
     RowList states = last, interaction = last, acc = last;
     for (std::uint64_t o = 0; o < c.state.graph_order; ++o) {
-        RowList y(n_count, NodeList(h));
-        for (std::uint64_t n = 0; n < n_count; ++n)
-            for (std::uint64_t d = 0; d < h; ++d)
-                y[n][d] = tape.add(states[n][d], temporal[n][d]);
-        RowList q(n_count), k(n_count), v(n_count);
-        for (std::uint64_t n = 0; n < n_count; ++n)
-            q[n] = affine(c, layout.start(kQueryProjections), y[n]);
-        for (std::uint64_t n = 0; n < n_count; ++n)
-            k[n] = affine(c, layout.start(kKeyProjections), y[n]);
-        for (std::uint64_t n = 0; n < n_count; ++n)
-            v[n] = affine(c, layout.start(kValueProjections), y[n]);
+        const RowList y = sum_rows(c, states, temporal);
+        const RowList q = affine_rows(c, layout.start(kQueryProjections), y);
+        const RowList k = affine_rows(c, layout.start(kKeyProjections), y);
+        const RowList v = affine_rows(c, layout.start(kValueProjections), y);
         // One score record per head, built from every node's keys and values and shared by all
         // queries of this order.
         const std::vector<NormalizedDotScores> records =
@@ -107,29 +154,11 @@
         for (std::uint64_t n = 0; n < n_count; ++n)
             for (std::uint64_t j = 0; j < heads; ++j) {
                 const auto [lo, hi] = head_slice(j, h, heads);
-                const NodeList head =
-                    normalized_linear_attention(tape, slice(q[n], lo, hi), records[j], slice(v[n], lo, hi));
-                std::copy(head.begin(), head.end(), z[n].begin() + static_cast<std::ptrdiff_t>(lo));
+                attend_head(tape, lo, hi, q[n], records[j], v[n], z[n]);
             }
-        const NodeId scale = tape.constant(order_scale(o));
-        // Order o's interaction map is the o-th H × (H + 1) block, the size affine reads.
-        const std::uint64_t map = layout.start(kOrderInteractions) + o * h * (h + 1);
-        for (std::uint64_t n = 0; n < n_count; ++n) {
-            const NodeList u = affine(c, map, interaction[n]);
-            for (std::uint64_t d = 0; d < h; ++d)
-                acc[n][d] = tape.add(acc[n][d], tape.mul(scale, tape.mul(z[n][d], u[d])));
-        }
+        add_order_interaction(c, o, z, interaction, acc);
         interaction = std::move(z);
-        // One more hop: X_{o+1} = A X_o with the row-normalised weights, every entry from one shared zero.
-        const NodeId zero = tape.constant(0.0);
-        RowList next(n_count, NodeList(h, zero));
-        // Entries indptr[n] .. indptr[n + 1] - 1 of indices and edge_constants are n's neighbours
-        // and weights. A node without edges keeps the shared zero row.
-        for (std::uint64_t n = 0; n < n_count; ++n)
-            for (std::uint64_t e = a.indptr[n]; e < a.indptr[n + 1]; ++e)
-                for (std::uint64_t d = 0; d < h; ++d)
-                    next[n][d] = tape.add(next[n][d], tape.mul(c.edge_constants[e], states[a.indices[e]][d]));
-        states = std::move(next);
+        states = propagate_one_hop(c, states);
     }
     return acc;
 }
